The ESC/POS decoder rejects a stream that sounds the printer's buzzer with ESC B (1B 42 n t), so the rest of the stream goes undecoded. List the beep count and duration, refuse values outside 1 to 9, and treat the beep as belonging to no page, so it may follow the last cut. The error for unsupported ESC commands should name 42 too.

ESC B has no branch of its own today. A 0x42 command byte reaches `OpenPage(nOffset)`, matches none of the page-level commands, and ends in the final `Fail` at `nOffset + 1`. For `1B 42 03 02` at offset 100, that gives an error at offset 101 that ends with "found byte 0x42". The beep is harmless to the page image, yet it stops the decode.

The command has two operand bytes: a beep count and a time in units of 50 ms, each from 1 to 9 on the receipt printers that support it. A beep prints nothing and moves no paper, so it should not start a page. I therefore handle it before `OpenPage`, where the cash drawer kick already returns. Placing it among the commands after `OpenPage` would be simpler to read, but a beep after the last cut would then open a page that probably has no cut to end it, and the run would fail at the end of the stream.

With the new branch, the same four bytes list "buzzer, 3 beep(s) of 100 ms" and decoding continues. Out-of-range operands are errors rather than warnings, as a malformed operand suggests the stream is out of step. `1B 42 00 02` at offset 100 fails at offset 102, which is the count byte, and `1B 42 03 0A` fails at offset 103, which is the time byte. If the stream ends before either operand, `ReadU8` fails and names the missing one. The text of the final `Fail` lists the accepted command bytes, so it has to gain 42; otherwise it would be wrong.

Tests should pin down a beep after the last cut adding no page, a beep inside a page leaving its image unchanged, both bounds of each operand, and a stream cut short after `1B 42` and after `1B 42 03`. Any test that compares the whole unsupported-command message needs checking, because that text grows by one entry.

@@ -153,6 +153,19 @@
                        nOffset, m, on, off, (m & 1) + 1, (m & 1) ? 5 : 2, on * 2u, off * 2u);
             return true;
         }
+        // The buzzer belongs to no page either: a beep may follow the last cut.
+        if (cmd == 0x42) {
+            uint8_t t = 0;
+            if (!m_cur.ReadU8(n, "the beep count of ESC B") || !m_cur.ReadU8(t, "the beep time of ESC B"))
+                return false;
+            if (n < 1 || n > 9)
+                return m_cur.Fail(nOffset + 2, "expected an ESC B beep count of 1 to 9, found %u", n);
+            if (t < 1 || t > 9)
+                return m_cur.Fail(nOffset + 3, "expected an ESC B beep time of 1 to 9, found %u", t);
+            // The time byte counts units of 50 ms.
+            m_cur.List("  @%zu 1B 42 %02X %02X: buzzer, %u beep(s) of %u ms", nOffset, n, t, n, t * 50u);
+            return true;
+        }
         OpenPage(nOffset);
         if (cmd == 0x61) {
             if (!m_cur.ReadU8(n, "the justification byte of ESC a"))
@@ -177,7 +190,7 @@
             return true;
         }
         // The offset nOffset + 1 points at the unknown command byte rather than at the 1B.
-        return m_cur.Fail(nOffset + 1, "expected an ESC command this printer stream uses (40, 61, 4A, 70), "
+        return m_cur.Fail(nOffset + 1, "expected an ESC command this printer stream uses (40, 61, 4A, 70, 42), "
                           "found byte 0x%02X", cmd);
     }
 
